The parental gate hardly reacts to a finger. Nothing shows which answer is held, the cancel button looks the same pressed or not, and the progress bar vanishes the moment the finger lifts. Someone who only taps an answer gets no sign that it has to be held.

Make the held answer stand out from the others, give cancel a pressed look, let the bar run down quickly whenever no answer is held, and point at the bar when an answer is let go too early. The touch areas, the three-second hold and the outcomes must stay as they are.

The gate asks for an unusual gesture, an answer held for three seconds, but the only thing that moves on screen is the bar. While `held_` names an answer, `update()` adds `dt` to `heldFor_` and passes the share to `setProgress()`. No button changes its look, so an adult with a thumb over a number has to infer from the bar that the press landed, and cannot see on which answer.

Letting go is even less clear. `touchEnded()` and the slide-off branch of `touchMoved()` both set `held_` to -1 and call `setProgress(0)`, so the bar disappears between two frames. A person who treats the answers as ordinary buttons taps one, sees at most a sliver of bar for a moment, and probably concludes that the gate is broken.

There is also a stale state in `touchBegan()`. It clears `held_` and `heldFor_` for each new press but does not touch the bar. If a second finger lands on an empty part of the panel during a hold, `held_` stays at -1 and `update()` returns at its first line. The bar then stands at its last share until a finger lifts, although nothing is being held.

The look of the gate can follow entirely from two values that the touch handlers already keep, `held_` and `cancelPressed_`. So I make `update()` compute the wanted look of each button in every frame and move the sprite a step towards it. The handlers need no separate code to apply or undo a highlight, and a touch cancelled by the system returns to the resting look by the same path as a slide-off.

The progress of each transition needs somewhere to live. New members would mean changing the class declaration, and they would duplicate what the sprites already hold. A `Sprite` has a colour, an opacity and a scale, all readable, so `settle()` reads the present values, moves them and writes them back. The bar works the same way: its `scaleX()` is the share from which it runs down.

Opacity and colour channels are 8-bit, which matters for small steps. If a step were rounded to the nearest whole number, a very short frame could give zero and the transition would never advance. `channelTowards()` therefore rounds the step up, and limits it to the whole range so that one very long frame simply lands on the target. The clamp to the target prevents overshoot in both directions.

Changing the scale brings one real risk. The handlers test the finger against `worldBoundingBox()`, which follows the drawn scale. If cancel were 100 points wide around x = 770, its box would run from 720 to 820. At a scale of 0.94 it would run from 723 to 817, so a press at x = 721 would start on the button and be refused on release. A grown answer would have the opposite fault and keep a hold that should have slipped off.

I could avoid that by changing only colour and opacity, but a finger covers much of a button, and a slight growth is easier to notice around its edges. So `pressBox()` divides the scale back out about the centre of the box, and all the hit tests use it. At scale 1 the division leaves the size alone and the offset is zero, so a resting button has exactly its former box. This relies on the buttons being anchored at their centre, which is probably the sprite default, since the full-screen dim picture is placed by its middle.

For the early release I flash the empty bar behind the fill. `flashHoldBack()` sets a tint at once and `update()` lets it fade, so the person's eye goes to the part of the panel that explains the gesture. The sprite has no member pointing to it, so I give it a name and look it up among the gate's children. A hold that reaches the end closes the gate inside `update()`, so a release with `held_` still set really is an early one. A touch cancelled by the system does not flash, because the person did not let go.

Take an answer held for 1.5 seconds and then released, at 60 frames a second. Today all four answers keep opacity 255 and scale 1 throughout, the bar reaches 0.5, and the release sets it to 0 at once. With the new behaviour the other three answers go down by 29 per frame, through 226, 197, 168 and 139 to 110, which takes five frames. The held answer grows to 1.08 in about a tenth of a second. After the release the bar falls at 2.5 per second, so it is empty after about 0.2 seconds while the tint behind it fades.

The second-finger case changes as well. With the bar at 0.4 and a new press on an empty part of the panel, the bar stays at 0.4 today. Afterwards it runs down in about 0.16 seconds, because `update()` now handles `held_ < 0` instead of returning. The hold itself is still dropped exactly as before, and the time still starts from zero at the next press.

A new press on an answer while the bar is still running down needs no special handling. `heldFor_` is already zero at that point, and the next `update()` sets the bar from it, so the bar jumps to the short share of the new hold. That is the honest reading, because time from the earlier hold never counts towards the new one.

The decision at the end of a hold keeps its order: compare the value, move the callback out, close, then run it. The look is updated before that point, since the callback may remove the gate and no sprite should be used afterwards. The main menu and the policy screen open the gate through `guard()` with a callback, and nothing about that call changes. The existing checks that hold a right or wrong answer for 3.1 seconds or tap cancel should get the same outcomes.

Tests can read the new behaviour from `answerButton()` and `cancelButton()`. During a hold, the held button should settle at scale 1.08 with full opacity and the others at opacity 110, and after a release all four should return to 255 and exactly 1. A press just inside the resting edge of cancel, kept there until the button has shrunk and then released, should still close the gate. The sprite named `holdBack` should be tinted straight after a short tap on an answer and plain again within a second.

@@ -1,17 +1,22 @@
 /*
  * Shows one sum with four answers over a layer and runs the stored callback only after the right
- * answer has been held long enough. The touch handlers just record what lies under the finger;
- * update() measures the hold and decides, then close() takes the listeners away and hides the
- * layer. The flag open_ ties these together: once it is false, touches are refused, keys pass
- * through and update() does nothing. A gate is used once: guard() builds a new one each time and
- * clears away closed ones.
+ * answer has been held long enough. The touch handlers record what lies under the finger and flash
+ * the empty bar when an answer is let go too early; update() shows the press on the buttons and the
+ * bar, measures the hold and decides, then close() takes the listeners away and hides the layer.
+ * The flag open_ ties these together: once it is false, touches are refused, keys pass through and
+ * update() does nothing. A gate is used once: guard() builds a new one each time and clears away
+ * closed ones.
  */
 #include "game/screens/ParentalGate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/events/EventDispatcher.h"
@@ -30,6 +35,26 @@
 constexpr float kGlobalZ = 20;
 // Before every listener of the scene.
 constexpr int kPriority = -1000;
+
+// The child behind the bar's fill, looked up by this name when it flashes.
+constexpr const char* kHoldBack = "holdBack";
+
+// The looks of a press. The held answer is tinted and grows while the other answers fade; the
+// cancel button darkens and shrinks.
+constexpr uint8_t kFull = 255, kFaded = 110;
+constexpr Color kHeldTint{255, 236, 170, 255};
+constexpr Color kCancelTint{200, 200, 200, 255};
+constexpr float kHeldScale = 1.08f, kCancelScale = 0.94f;
+// The tint that the empty bar starts from after an answer was let go too early.
+constexpr Color kFlashTint{255, 150, 90, 255};
+
+// Seconds in which a colour channel or the opacity would cross its whole range, 0 to 255; the
+// changes above are smaller and take less.
+constexpr float kFadeSeconds = 0.15f, kFlashSeconds = 0.9f;
+// Scale per second: growing by 0.08 takes a tenth of a second.
+constexpr float kScaleSpeed = 0.8f;
+// Seconds in which a full bar runs down once no answer is held.
+constexpr float kDrainSeconds = 0.4f;
 
 // The pack's sums (parentalGate/sumN.png) and their answers; the answers shown are 10 to 18.
 constexpr int kSums[][2] = {{7, 5}, {6, 8}, {9, 4}, {3, 8}, {8, 8}, {5, 9}, {9, 8}, {6, 9}};
@@ -46,6 +71,62 @@
     Sprite* raw = s.get();
     parent.addChild(s);
     return raw;
+}
+
+// What a sprite of the gate should look like; the defaults are its look at rest.
+struct Look {
+    uint8_t opacity = kFull;
+    Color tint;
+    float scale = 1;
+};
+
+Look answerLook(bool held, bool anyHeld) {
+    if (held) return {kFull, kHeldTint, kHeldScale};
+    if (anyHeld) return {kFaded, Color{}, 1.f};
+    return {};
+}
+
+Look cancelLook(bool pressed) {
+    if (pressed) return {kFull, kCancelTint, kCancelScale};
+    return {};
+}
+
+uint8_t channelTowards(uint8_t from, uint8_t to, float dt, float seconds) {
+    // Rounded up: a sprite keeps whole numbers, so a step below one would be lost in every frame.
+    const int step = static_cast<int>(std::ceil(255 * std::min(dt / seconds, 1.f)));
+    const int next = from < to ? std::min(from + step, int{to}) : std::max(from - step, int{to});
+    return static_cast<uint8_t>(next);
+}
+
+float scaleTowards(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Moves the sprite one frame closer to the look. The sprite itself holds how far it has come, so a
+// press that ends halfway turns back from there.
+void settle(Sprite& sprite, const Look& look, float dt, float seconds) {
+    const Color now = sprite.color();
+    sprite.setColor({channelTowards(now.r, look.tint.r, dt, seconds),
+                     channelTowards(now.g, look.tint.g, dt, seconds),
+                     channelTowards(now.b, look.tint.b, dt, seconds), now.a});
+    sprite.setOpacity(channelTowards(sprite.opacity(), look.opacity, dt, seconds));
+    sprite.setScale(scaleTowards(sprite.scaleX(), look.scale, kScaleSpeed * dt));
+}
+
+// The box of a button at scale 1, whatever its press look has made of it. Testing the drawn box
+// would move the edges under a resting finger. The buttons are anchored at their centre, so the
+// scale is taken out around the middle of the box.
+Rect pressBox(const Node& button) {
+    const Rect box = button.worldBoundingBox();
+    const Size size{box.size.width / button.scaleX(), box.size.height / button.scaleY()};
+    return {box.origin + Vec2{(box.size.width - size.width) / 2, (box.size.height - size.height) / 2}, size};
+}
+
+Sprite* holdBack(const Node& gate) { return dynamic_cast<Sprite*>(gate.getChildByName(kHoldBack)); }
+
+// Points at the bar after a hold that was too short; update() lets the tint fade again.
+void flashHoldBack(const Node& gate) {
+    if (Sprite* back = holdBack(gate)) back->setColor(kFlashTint);
 }
 
 }  // namespace
@@ -111,7 +192,7 @@
                        values[i]};
         answers_[i].button->setName("answer" + std::to_string(i));
     }
-    addSprite(self, "parentalGate/holdBack.png", {480, 170});
+    addSprite(self, "parentalGate/holdBack.png", {480, 170})->setName(kHoldBack);
     holdFill_ = addSprite(self, "parentalGate/holdFill.png", {280, 170});
     // Anchored at its left edge, so scaling in x makes the bar grow to the right from x = 280.
     holdFill_->setAnchorPoint({0, 0.5f});
@@ -125,7 +206,8 @@
     touch->onTouchBegan = [this](Touch* t, Event*) { return touchBegan(t->location()); };
     touch->onTouchMoved = [this](Touch* t, Event*) { touchMoved(t->location()); };
     touch->onTouchEnded = [this](Touch* t, Event*) { touchEnded(t->location()); };
-    touch->onTouchCancelled = [this](Touch*, Event*) { held_ = -1, cancelPressed_ = false, setProgress(0); };
+    // No flash here: the system took the touch away, the finger did not let go.
+    touch->onTouchCancelled = [this](Touch*, Event*) { held_ = -1, cancelPressed_ = false; };
     auto key = KeyboardListener::create();
     key->onKeyReleased = [this](KeyCode code, Event* e) {
         if (!open_) return;
@@ -157,31 +239,43 @@
     // lifts.
     held_ = -1;
     heldFor_ = 0;
-    cancelPressed_ = cancel_->worldBoundingBox().contains(p);
+    cancelPressed_ = pressBox(*cancel_).contains(p);
     for (int i = 0; i < kAnswers; ++i)
-        if (answers_[i].button->worldBoundingBox().contains(p)) held_ = i;
+        if (pressBox(*answers_[i].button).contains(p)) held_ = i;
     return true;
 }
 
 void ParentalGate::touchMoved(Vec2 p) {
     // Sliding off the button lets go of it: the hold starts again from the next press.
-    if (held_ >= 0 && !answers_[held_].button->worldBoundingBox().contains(p)) {
+    if (held_ >= 0 && !pressBox(*answers_[held_].button).contains(p)) {
         held_ = -1;
-        setProgress(0);
-    }
-    if (cancelPressed_ && !cancel_->worldBoundingBox().contains(p)) cancelPressed_ = false;
+        flashHoldBack(*this);
+    }
+    if (cancelPressed_ && !pressBox(*cancel_).contains(p)) cancelPressed_ = false;
 }
 
 void ParentalGate::touchEnded(Vec2 p) {
+    // A hold that reached its end has closed the gate already, so one still running was too short.
+    if (held_ >= 0) flashHoldBack(*this);
     held_ = -1;
-    setProgress(0);
     // Cancel needs the press and the release both on the button, with no sliding off in between.
-    if (cancelPressed_ && cancel_->worldBoundingBox().contains(p)) close();
+    if (cancelPressed_ && pressBox(*cancel_).contains(p)) close();
     cancelPressed_ = false;
 }
 
 void ParentalGate::update(float dt) {
-    if (!open_ || held_ < 0) return;
+    if (!open_) return;
+    // The looks follow held_ and cancelPressed_ in every frame, so a press that ends in any way
+    // finds its way back to rest. This comes first: the callback below may remove the gate.
+    for (int i = 0; i < kAnswers; ++i)
+        settle(*answers_[i].button, answerLook(i == held_, held_ >= 0), dt, kFadeSeconds);
+    settle(*cancel_, cancelLook(cancelPressed_), dt, kFadeSeconds);
+    if (Sprite* back = holdBack(*this)) settle(*back, Look{}, dt, kFlashSeconds);
+    if (held_ < 0) {
+        // Only the bar runs down; the time of the old hold never counts for the next one.
+        setProgress(holdFill_->scaleX() - dt / kDrainSeconds);
+        return;
+    }
     heldFor_ += dt;
     // The bar shows the share of the hold: 1.5 s of the 3 s fills half of it.
     setProgress(heldFor_ / kHoldSeconds);
@@ -195,7 +289,8 @@
 }
 
 void ParentalGate::setProgress(float f) {
-    // The last frame of a hold usually overshoots, such as 3.02 / 3, and is cut to 1.
+    // The last frame of a hold usually overshoots, such as 3.02 / 3, and is cut to 1; a bar running
+    // down ends below 0 in the same way and is cut to 0.
     if (holdFill_) holdFill_->setScaleX(std::clamp(f, 0.f, 1.f));
 }
 
